Several tests for dropped files judge only part of what a drop does. The test without a host view, the picture-mode test and the read-only test look at messages and boxes but not at whether a file was attached. The first of these cannot notice an unwanted attachment at all, because no message could reach the recorder. The panel click test carries the lock count seen in one case into the next.

Please have these tests, the panel drops and the drops beside the page check attachments, host messages and uploaded paths together, action by action. Also cover a cancelled panel drop that is repeated.

The drop tests observe three effects on the package and the host: the number of attachments, the messages that reach the recording host view, and the paths that the multiUp callback receives. Each test picks its own subset by hand. The loop over panel drops checks all three, but other tests check only one or two of them, and what they leave out is where a wrong result could slip through.

The clearest example is NothingWithoutHostViewOrInPictureMode. Its first pass sets hostView to 0, drops a.txt at {-5, -5} and puts the handle back. At the end it expects Posted() and the message boxes to be empty. With hostView at 0 a message to the host has no way to the recorder, so the message check is empty by construction in that pass.

Suppose the view attached the file anyway in that pass. The attachment count would go up by 1, the recorder would hold no message, and no box would appear. Both present expectations would hold and the test would pass. Once the count is measured as well, the same run yields one attachment against an expected zero, and the test fails as it should.

ReadOnlyPackageRefusesWithoutStrayLetter has a milder form of the same gap. It checks the text and the caption of the box and that nothing is posted, but it does not check that the package stayed as it was. A refusal that shows the right box and attaches the file all the same would go unnoticed. For a package that forbids editing, the attachment count is the most important thing to look at.

PanelClickByDropModeKeepsTheLockBalanced has a different weakness. The variable lockDuringDialog is declared before the loop and starts at -1, and its comment says openly that this only protects the first case. If the lock count is 0 outside the dialog, the first case stores 1, and that 1 is still there when the second case begins. The comparison with lockBefore + 1 then holds in later cases even if no dialog opened.

That variable also keeps only the last value. A click that opened one dialog without the lock and then another with it would store 0 and then 1, and the check would see only the 1. If I collect the counts in a vector that is declared inside the loop, that sequence gives {0, 1} against the expected {1}, and a click without a dialog gives an empty vector. One comparison then covers both that exactly one dialog opens and that the lock is one higher at that moment.

For the three effects I want one value that is compared as a whole. I add an Outcome struct to the fixture, holding the attachments added, the posted messages and the multiUp paths. It gets a handwritten operator==, because the headers I know here look like C++17 and a defaulted comparison would need C++20. A PrintTo overload lets a failure show the three parts in readable form instead of raw bytes.

OutcomeOf takes the action as a std::function. It clears the recorder and g_multiUp, notes the attachment count, runs the action and then fills the struct. The attachment count is read before the queue is pumped and the multiUp paths after it, which is the order the panel loop uses now. Drop is a short form for the usual case of one EvDropFiles call.

The alternative would be to add the missing EXPECT lines to each test. That closes today's gaps, but it repeats the clearing and counting everywhere, and the next test could again forget one effect. With a single value, a test that expects nothing compares against Outcome{}, and that covers all three effects. Message boxes stay outside the struct, because the tests compare them in different ways: by last text, by position or by being absent.

Some state has to be changed only for the duration of the drop, and this matters for the order. OutcomeOf pumps the queue after the action, so the assignments to hostView and EditingAllowed belong inside the lambda. They are then back to normal before any message is delivered, just as they are today. In the click test I remove the dialog responder and check the lock count inside the lambda for the same reason.

The test with two passes becomes two tests, one for the missing host view and one for picture mode. Each of them then repeats the same drop with the condition lifted and expects one attachment and WM_QRX_ATTACHMENT_ADDED, which is what the editing view already does for this file and point. Without that second half, a drop refused for some unrelated reason would satisfy the test just as well.

In EditingViewDropBesideThePageAttaches the two refused drops currently share one check of the count and of the messages. Measured separately, a failure points to the drop of two files or to the folder. I also drop the comment that says the point is far below any page, since {-5, -5} is not below anything and the comment about the negative point already describes it correctly.

One sequence is missing and fits here: a panel drop that the user cancels and then repeats. With DropMode 1 and answers IDCANCEL and IDOK, the first drop of a.txt and b.txt should yield Outcome{}. The second should yield two attachments and one WM_QRX_UPLOAD_ATTACHED. The first box of the second drop must again carry the text about two files, which shows that the earlier answer is not remembered. The panel table already holds both halves as separate cases, so the combination should hold as well.

The comment on the recorder's messages says that a test clears them between actions, and this now happens in the fixture, so I correct it. The file also uses std::strlen and std::unique_ptr without including their headers, and I add those together with the ones that std::function and std::ostream need. None of this touches the viewer itself. The new expectation of zero attachments probably matches it, because the test names already promise that nothing happens or that the drop is refused.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +35,8 @@
 class RecordingView : public qrx::Window {
 public:
     using qrx::Window::Window;
-    // Kept in order of arrival and never emptied by the view itself, so a test that acts several
-    // times clears it in between.
+    // Kept in order of arrival and never emptied by the view itself. The fixture's OutcomeOf clears
+    // it before each action that it measures.
     std::vector<unsigned> messages;
 
 protected:
@@ -95,6 +99,37 @@
         qrx::PumpMessages();
         return recorder->messages;
     }
+    // What one drop or click does to the package and the host, compared as a whole so that a test
+    // cannot check one effect and overlook another.
+    struct Outcome {
+        size_t attached = 0;               // attachments added to the package
+        std::vector<unsigned> posted;      // messages that reached the recorder, in order
+        std::vector<std::string> multiUp;  // paths handed to the multiUp callback
+
+        friend bool operator==(const Outcome& a, const Outcome& b) {
+            return a.attached == b.attached && a.posted == b.posted && a.multiUp == b.multiUp;
+        }
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << "attached " << o.attached << ", posted " << ::testing::PrintToString(o.posted) << ", multiUp "
+                << ::testing::PrintToString(o.multiUp);
+        }
+    };
+    // Runs one action and measures it alone. The package stays open through a test and its
+    // attachments pile up, so only the difference counts.
+    Outcome OutcomeOf(const std::function<void()>& act) {
+        recorder->messages.clear();
+        g_multiUp.clear();
+        const size_t before = Attachments();
+        act();
+        Outcome out;
+        out.attached = Attachments() - before;
+        out.posted = Posted();
+        out.multiUp = g_multiUp;
+        return out;
+    }
+    Outcome Drop(const std::vector<std::string>& paths, qrx::Point at) {
+        return OutcomeOf([&] { view->EvDropFiles(paths, at); });
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const auto& c : boxes->Calls()) out.push_back(c.text);
@@ -182,19 +217,11 @@
     GetEngineState().displayMode = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder->messages.clear();
-        g_multiUp.clear();
         // A fresh recorder for each case keeps answers and calls from leaking into the next one.
         auto rec = std::make_unique<qrx::testing::MessageBoxRecorder>();
         for (int a : c.answers) rec->Answer(a);
         DropMode = c.dropMode;
-        // The package stays open through the loop and its attachments pile up, so only the
-        // difference counts.
-        const size_t before = Attachments();
-        view->EvDropFiles(c.paths, {10, 10});
-        EXPECT_EQ(Attachments() - before, c.attached);
-        EXPECT_EQ(Posted(), c.posted);
-        EXPECT_EQ(g_multiUp, c.multiUp);
+        EXPECT_EQ(Drop(c.paths, {10, 10}), (Outcome{c.attached, c.posted, c.multiUp}));
         // A null lastBox skips the check and does not demand silence. Only the last box is
         // compared, since an error may follow the confirmation: the missing file is first answered
         // with OK and then reported.
@@ -232,21 +259,13 @@
 
 TEST_F(DropFiles, EditingViewDropBesideThePageAttaches) {
     GetEngineState().displayMode = 0;
-    // Far below any page: attached and told to the host.
-    const size_t before = Attachments();
     // The negative point lies off the page, so the file becomes an attachment instead of being
     // handled by the page.
-    view->EvDropFiles({"C:\\IN\\a.txt"}, {-5, -5});
-    EXPECT_EQ(Attachments(), before + 1);
-    EXPECT_EQ(Posted(), std::vector<unsigned>{WM_QRX_ATTACHMENT_ADDED});
-
-    // The recorder is cleared but the attachment stays, so the count must hold at before + 1 while
-    // both refused drops post nothing.
-    recorder->messages.clear();
-    view->EvDropFiles({"C:\\IN\\a.txt", "C:\\IN\\b.txt"}, {-5, -5});
-    view->EvDropFiles({"C:\\IN\\DIR"}, {-5, -5});
-    EXPECT_EQ(Attachments(), before + 1);
-    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Drop({"C:\\IN\\a.txt"}, {-5, -5}), (Outcome{1, {WM_QRX_ATTACHMENT_ADDED}, {}}));
+
+    // Each refused drop is measured by itself, so a failure names the one that left something.
+    EXPECT_EQ(Drop({"C:\\IN\\a.txt", "C:\\IN\\b.txt"}, {-5, -5}), Outcome{});
+    EXPECT_EQ(Drop({"C:\\IN\\DIR"}, {-5, -5}), Outcome{});
     const auto texts = Texts();
     // Guards the size() - 2 below, which would wrap round on a shorter list. The last two boxes
     // belong to the two refused drops, in that order.
@@ -255,29 +274,57 @@
     EXPECT_EQ(texts.back(), SJ("フォルダを帳票に添付することはできません"));
 }
 
-TEST_F(DropFiles, NothingWithoutHostViewOrInPictureMode) {
-    // Each pass removes one condition: mode 0 runs without a host view, and mode 2 runs with the
-    // handle put back, so there the mode alone must stop the drop.
-    for (int mode : {0, 2}) {
-        GetEngineState().displayMode = mode;
-        if (mode == 0) GetEngineState().hostView = 0;
+// With no host view no message can reach the recorder, so only the attachment count can show that
+// the file was taken after all.
+TEST_F(DropFiles, NothingWithoutHostView) {
+    GetEngineState().displayMode = 0;
+    const Outcome got = OutcomeOf([&] {
+        GetEngineState().hostView = 0;
         view->EvDropFiles({"C:\\IN\\a.txt"}, {-5, -5});
         GetEngineState().hostView = recorder->Handle();
-    }
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_TRUE(boxes->Calls().empty());
+    });
+    EXPECT_EQ(got, Outcome{});
+    EXPECT_TRUE(boxes->Calls().empty()) << BoxTexts();
+    // The same drop is taken with the handle back, so the missing handle alone stopped it.
+    EXPECT_EQ(Drop({"C:\\IN\\a.txt"}, {-5, -5}), (Outcome{1, {WM_QRX_ATTACHMENT_ADDED}, {}}));
+}
+
+TEST_F(DropFiles, NothingInPictureMode) {
+    GetEngineState().displayMode = 2;
+    EXPECT_EQ(Drop({"C:\\IN\\a.txt"}, {-5, -5}), Outcome{});
+    EXPECT_TRUE(boxes->Calls().empty()) << BoxTexts();
+    // The editing display takes the same drop, so the mode alone stopped it.
+    GetEngineState().displayMode = 0;
+    EXPECT_EQ(Drop({"C:\\IN\\a.txt"}, {-5, -5}), (Outcome{1, {WM_QRX_ATTACHMENT_ADDED}, {}}));
+}
+
+// A cancelled drop leaves nothing behind that changes the next one: the same files are asked about
+// again and then taken.
+TEST_F(DropFiles, PanelDropCancelledThenRepeated) {
+    GetEngineState().displayMode = 1;
+    DropMode = 1;
+    const std::vector<std::string> paths = {"C:\\IN\\a.txt", "C:\\IN\\b.txt"};
+    boxes->Answer(qrx::IDCANCEL);
+    boxes->Answer(qrx::IDOK);
+    EXPECT_EQ(Drop(paths, {10, 10}), Outcome{});
+    const size_t asked = boxes->Calls().size();
+    EXPECT_EQ(Drop(paths, {10, 10}), (Outcome{2, {WM_QRX_UPLOAD_ATTACHED}, {}}));
+    ASSERT_GT(boxes->Calls().size(), asked);
+    EXPECT_EQ(boxes->Calls()[asked].text, SJ("2ファイルをサーバへ転送します"));
 }
 
 TEST_F(DropFiles, ReadOnlyPackageRefusesWithoutStrayLetter) {
-    ::Package().EditingAllowed = 0;
     // The flag is put back right after the drop, ahead of the assertions, because a failing ASSERT
     // leaves the test at once.
-    view->EvDropFiles({"C:\\IN\\a.txt"}, {-5, -5});
-    ::Package().EditingAllowed = 1;
+    const Outcome got = OutcomeOf([&] {
+        ::Package().EditingAllowed = 0;
+        view->EvDropFiles({"C:\\IN\\a.txt"}, {-5, -5});
+        ::Package().EditingAllowed = 1;
+    });
+    EXPECT_EQ(got, Outcome{});
     ASSERT_EQ(boxes->Calls().size(), 1u);
     EXPECT_EQ(boxes->Calls()[0].text, SJ("このファイルでは編集はできません"));
     EXPECT_EQ(boxes->Calls()[0].caption, SJ("ポルナビューア"));
-    EXPECT_TRUE(Posted().empty());
 }
 
 // The lock count must be one higher while the file dialog is open and back at its old value
@@ -302,30 +349,27 @@
         {"several uploaded", 2, two, 0, {}, {"C:\\IN\\a.txt", "C:\\IN\\b.txt"}},
     };
     GetEngineState().displayMode = 1;
-    // Starts at -1 so that the first case fails if no dialog opens.
-    int lockDuringDialog = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder->messages.clear();
-        g_multiUp.clear();
         DropMode = c.dropMode;
+        // The lock count at every dialog of this case, so that a dialog too many or too few shows.
+        std::vector<int> lockAtDialog;
         // The responder stands in for the user: false is Cancel, true accepts the name filled in.
         // It captures the current case by reference, so it is removed within the same pass.
         qrx::SetCommonDialogResponder([&](qrx::CommonDialogCall& call) {
-            lockDuringDialog = LockBlockCount();
+            lockAtDialog.push_back(LockBlockCount());
             if (c.answer.empty()) return false;
             call.file->fileName = c.answer;
             return true;
         });
         const int lockBefore = LockBlockCount();
-        const size_t before = Attachments();
-        view->PanelClick();
-        qrx::SetCommonDialogResponder(nullptr);
-        EXPECT_EQ(lockDuringDialog, lockBefore + 1);
-        EXPECT_EQ(LockBlockCount(), lockBefore);
-        EXPECT_EQ(Attachments() - before, c.attached);
-        EXPECT_EQ(Posted(), c.posted);
-        EXPECT_EQ(g_multiUp, c.multiUp);
+        const Outcome got = OutcomeOf([&] {
+            view->PanelClick();
+            qrx::SetCommonDialogResponder(nullptr);
+            EXPECT_EQ(LockBlockCount(), lockBefore);
+        });
+        EXPECT_EQ(lockAtDialog, std::vector<int>{lockBefore + 1});
+        EXPECT_EQ(got, (Outcome{c.attached, c.posted, c.multiUp}));
     }
     // Files picked in the dialog are taken without the confirmation box that a drop brings up.
     EXPECT_TRUE(boxes->Calls().empty()) << BoxTexts();
